The contact sheet that writePreviews saves as prehled.png shows the drawings side by side with nothing to say which drill each one is. Anyone who spots a fault on the sheet has to open the single pictures to find out which drill it belongs to. Put each drill's file name under its drawing, and below that its topic and level, so that the sheet can be read on its own. The blank drawing needs only its name. A caption too long for its column should be shortened. The sheet may grow taller, but its width, the order of the drawings and the other preview files stay as they are.

contactSheet takes a plain QList<QImage> and paints the images on a grey ground, seven to a row, with a gap of 8 pixels. It has no access to anything that identifies a drawing, so the sheet cannot name one. The only way to identify a picture is to count cells and match the position against the order of the drills, or to compare it with the single files. For a picture whose purpose is to be looked over quickly, that defeats much of the use.

The information is already at hand in writePreviews. It builds a second list, names, which runs in parallel with pictures, and uses it for the file names of the full-size and plan-size PNG files. When it reaches prehled.png it passes only pictures, and the names stay behind. The topic and the level are members of each Drill in the same loop, and Drill.h offers topicText and levelText to turn them into words, so no new wording has to be invented.

I could pass names as a second argument and add a third parallel list for the topic and level. That would mean three lists whose indices must agree, with a comment to explain it, and a mistake in one append would put a wrong caption under a drawing without any error. A small struct, Preview, with the name, the note and the picture keeps the three together. The loop that writes the single files then becomes a plain range loop, and the comment about parallel lists is no longer needed.

I also consider painting the caption into the drawing itself before it goes on the sheet. That is wrong, because the same images are written as the full-size PNG files and scaled to 198 x 371 for the plan view, and both are meant to show what the drawing looks like. The caption therefore belongs to the sheet alone, in a band of its own below each cell, where it covers nothing of the rink.

The band holds two lines of 18 pixels each, with the text set at 13 pixels, so a row becomes 36 pixels taller. The distance from one row to the next is now used both for the height of the sheet and for the position of a picture, so I name it rowStep, with columnStep beside it, instead of repeating the sums. If the two places disagreed, the last row would be cut off or leave a stray band.

Fifteen pictures make a good example. Today they give (15 + 6) / 7 = 3 rows, and the sheet is 1744 wide and 3 * 458 + 8 = 1382 high. With the captions there are still 3 rows and the width is still 1744, but the height is 3 * 494 + 8 = 1490. The comment above rows works through exactly this case, so its figures have to change with the code.

The picture at index 8 shows the placement. It sits in column 1 of row 1, and today its top left corner is at (256, 466). With a row step of 494 it moves to (256, 502). Its drawing ends 450 pixels lower, so the name occupies the 18 pixels from y = 952 and the note the 18 pixels from y = 970. The band ends at 988, which leaves the usual gap of 8 before the next row starts at 996.

A cell is 240 pixels wide, and a long file name can exceed that at 13 pixels. Drawn as it is, centred text would run into the neighbouring columns or be clipped at both ends. I shorten it with QFontMetrics::elidedText to the width of the cell. I choose Qt::ElideMiddle because file names of related drills probably share a beginning and differ at the end, for instance in a number, and cutting the end would make them look alike. A text that fits is returned unchanged.

The blank drawing is the first entry and belongs to no drill, so it has no topic or level. Its note is an empty string, the second line draws nothing, and only Catalogue::EmptyDrawingName appears below it. Keeping the band the same height there is simpler than a special case, and it keeps the drawings of the first row level with each other.

For the font I name Liberation Sans, which DrillPicture also uses for texts on the rink, so the sheet introduces no further family. I set its size in pixels, because the layout is in pixels and a point size would depend on the resolution of the image. Black on the 0x80 grey ground is legible, and I set the pen explicitly so that the choice is plain. Drawing text needs a QGuiApplication, which the tool probably has already because drills can carry captions of their own, but that is still to be checked in its main function.

For callers nothing changes in the interface. The tool's main function calls writePreviews with a folder, and that call compiles and behaves as before. The names and contents of the single PNG files come from the same name and picture values as today, and the scaling to 198 x 371 is untouched. The drawings on the sheet keep their order, with the blank one first and the drills in the order read.

A test should go through writePreviews with a temporary folder, since contactSheet is local to the file. With one drill there are two pictures in one row, so prehled.png should be 1744 x 502, where it is 1744 x 466 now. The first drill's caption band starts at (256, 458), and it should contain pixels that differ from the grey ground, while the second line under the blank drawing should be grey throughout. I would not compare glyphs pixel by pixel, because they depend on the installed font version. A very long file name is worth a case too, checking that the 8 pixel gaps beside its caption stay grey.

@@ -12,6 +12,8 @@
 #include "platform/TextFile.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSet>
@@ -64,27 +66,59 @@
     }
 }
 
-QImage contactSheet(const QList<QImage> &pictures)
+// The captions under the pictures of the contact sheet, in pixels.
+constexpr int CaptionFontSize = 13;
+constexpr int CaptionLineHeight = 18;
+
+// One drawing of the previews.
+struct Preview {
+    QString name; // the file name without its extension
+    QString note; // the drill's topic and level, empty for the blank drawing
+    QImage picture;
+};
+
+// Writes the name centred in the given line and the note in the line below it.
+void drawCaption(QPainter &painter, QRect line, const Preview &preview)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const QString &text : {preview.name, preview.note}) {
+        // A text wider than the line loses its middle, as related names tend to differ at the end.
+        painter.drawText(line, Qt::AlignCenter,
+                         metrics.elidedText(text, Qt::ElideMiddle, line.width()));
+        line.translate(0, CaptionLineHeight);
+    }
+}
+
+QImage contactSheet(const QList<Preview> &previews)
 {
     constexpr int columns = 7;
     constexpr int gap = 8;
     const QSize cell = DrillPicture::Size;
+    // Each picture has its caption of two lines right below it.
+    const int columnStep = cell.width() + gap;
+    const int rowStep = cell.height() + 2 * CaptionLineHeight + gap;
     // Rounds up, so a partly filled last row gets its space: 15 pictures give (15 + 6) / 7 = 3
-    // rows. With cells of 240 x 450 the sheet is then 7 * 248 + 8 = 1744 wide and 3 * 458 + 8 =
-    // 1382 high.
-    const int rows = int((pictures.size() + columns - 1) / columns);
-    QImage sheet(columns * (cell.width() + gap) + gap, rows * (cell.height() + gap) + gap,
-                 QImage::Format_RGB32);
+    // rows. With cells of 240 x 450 and captions 36 high the sheet is then 7 * 248 + 8 = 1744
+    // wide and 3 * 494 + 8 = 1490 high.
+    const int rows = int((previews.size() + columns - 1) / columns);
+    QImage sheet(columns * columnStep + gap, rows * rowStep + gap, QImage::Format_RGB32);
     sheet.fill(QColor(0x80, 0x80, 0x80));
     QPainter painter(&sheet);
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
+    // The family that the drawings use for their own texts.
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(CaptionFontSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (qsizetype i = 0; i < previews.size(); ++i) {
         const int column = int(i % columns);
         const int row = int(i / columns);
-        // Pictures run left to right, then down: index 8 is column 1, row 1, at (8 + 248, 8 + 458)
-        // = (256, 466). They are drawn unscaled.
-        painter.drawImage(
-            QPoint(gap + column * (cell.width() + gap), gap + row * (cell.height() + gap)),
-            pictures[i]);
+        // Pictures run left to right, then down: index 8 is column 1, row 1, at (8 + 248, 8 + 494)
+        // = (256, 502). They are drawn unscaled.
+        const QPoint corner(gap + column * columnStep, gap + row * rowStep);
+        painter.drawImage(corner, previews[i].picture);
+        const QRect firstLine(corner + QPoint(0, cell.height()),
+                              QSize(cell.width(), CaptionLineHeight));
+        drawCaption(painter, firstLine, previews[i]);
     }
     return sheet;
 }
@@ -230,23 +264,23 @@
 {
     makeFolder(folder);
     const QString dir = folder + u'/';
-    // pictures and names run in parallel: index 0 is the blank drawing, and the drills follow in
-    // the order read.
-    QList<QImage> pictures{DrillPicture::renderEmpty()};
-    QStringList names{Catalogue::EmptyDrawingName};
+    // The blank drawing comes first, and the drills follow in the order read.
+    QList<Preview> previews;
+    previews.append(Preview{Catalogue::EmptyDrawingName, QString(), DrillPicture::renderEmpty()});
     for (const Drill &drill : readDrills()) {
-        pictures.append(DrillPicture::render(drill));
-        names.append(drill.fileName);
+        const QString note =
+            topicText(drill.topic) + QStringLiteral(", ") + levelText(drill.level);
+        previews.append(Preview{drill.fileName, note, DrillPicture::render(drill)});
     }
     // The plan size keeps the proportions to within a pixel: 240 x 450 times 0.825 is 198 x
     // 371.25.
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        writePng(dir + names[i] + QStringLiteral(".png"), pictures[i]);
+    for (const Preview &preview : previews) {
+        writePng(dir + preview.name + QStringLiteral(".png"), preview.picture);
         // The plan copies the drawing into its cell without smoothing.
-        writePng(dir + names[i] + QStringLiteral("-plan.png"),
-                 pictures[i].scaled(198, 371, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    }
-    writePng(dir + QStringLiteral("prehled.png"), contactSheet(pictures));
+        writePng(dir + preview.name + QStringLiteral("-plan.png"),
+                 preview.picture.scaled(198, 371, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    }
+    writePng(dir + QStringLiteral("prehled.png"), contactSheet(previews));
     writePng(dir + QStringLiteral("uvod.png"), IntroPicture::render());
     for (const int size : iconSizes()) {
         writePng(dir + QStringLiteral("ikona-%1.png").arg(size), Icon::render(size));
